The icon encoder tests build their transparency marks on masks that have no size. Marking a cell outside a mask changes nothing, so no cell is ever marked, and the checks that expect a set mask bit or black's entry in the image have no mark behind them. The marks should fit the icon under test, and a mark that does not take should fail the test. The packed AND mask should be checked at opposite corners and inside a row for both icon kinds, and a freed entry should also be checked at the end of the 256-colour table.

The tests declare their masks as plain `Mask marks;` and then call `Mark` on them. A default-constructed `Mask` has `width_` and `height_` of 0, and `Mark` returns at once when the cell is not inside the mask. Every cell is outside a mask of 0 x 0, so these calls do nothing. The tests read as if they exercise transparency, but they hand the encoder a clear mask.

In the layout test, the 32 x 32 case calls `marks.Mark(0, 31)` and then expects the first byte of the AND mask to be 0x80. With the mask as it is declared now, `Any()` is false and `MarkedCount()` is 0 after that call. An encoder that packs the marks it is given has nothing to set, so the first byte would be 0 and the expectation cannot hold. With a mask of 32 x 32, the same cell is the leftmost pixel of the bottom row. The bottom row is packed first and bit 7 is the leftmost pixel, so 0x80 is the right value.

The `IconImage` test has the same problem. It marks (1, 0) and expects index 9 there, while the source holds index `x % 16`, which is 1 at that cell. If the mark is lost, nothing tells `IconImage` to replace the cell, and the index stays 1. With a mask of 32 x 32 the mark is kept, the cell is not in `kept`, and 9 is what the header's description of `IconImage` asks for.

The smallest repair would be to pass a width and a height at each declaration. That corrects the tests but leaves the same trap for the next one, because a mark outside the mask is still ignored without a sound. I prefer a small helper, `Marked`, that takes the size and the cells, marks them, and compares `MarkedCount()` with the number of cells listed. A size too small for the cells or a coordinate outside the mask then fails with a count that does not match, instead of weakening the test quietly. The count also catches a cell listed twice, since marking a marked cell again adds nothing.

I could instead make a default `Mask` hold some fixed size, but that is the wrong side to change. The class says that a mask is sized to its picture and that writing outside it changes nothing, and other code probably relies on both. The mistake is in how the tests construct their masks, so the correction belongs in the tests.

Once the marks arrive, one cell in the bottom-left corner is thin evidence for the packing. It shows that the bottom row comes first and that bit 7 is on the left, but it says nothing about the stride of the rows or the position of the last pixel. I therefore add two cells. The first is (9, last - 1), one row above the bottom, which lands in the second byte of the second packed row. Its bit is 7 - 1 = 6, so that byte is 0x40. Because its two coordinates differ, swapping x and y would also show.

The second added cell is (last, 0), the rightmost pixel of the top row. For the 32 x 32 kind a row takes 4 bytes with no padding, so the byte is at 128 - 4 + 4 - 1 = 127, the last byte of the mask. For the 48 x 48 kind a row has 6 bytes that carry pixels and 2 bytes of padding, so the byte is at 384 - 8 + 6 - 1 = 381, and two zero bytes follow it. The value is 0x01 in both cases. I compute the position from `maskRowBytes` and `maskRowPadding`, so one expression serves both kinds. The whole mask is still compared, so a stray bit in the padding fails as well.

The freed-entry test covers only entry 3 of the 16-colour table, and it clears the expected bytes at a literal offset of 12. I make the kind part of each case and add entry 255 of the 256-colour table. The expected offset becomes `c.black.index * 4`, which is still 12 for entry 3 and is 1020 for entry 255. The four bytes from 1020 are the last of the 1024 in that table, so an index held too narrowly or a write past the end of the table would show in the table or row comparison.

That case only means something if the bytes are not zero beforehand. `Pattern` with seed 0x41 gives 37, 44, 51 and 58 at offsets 1020 to 1023, so the change to black is observable. The three existing entry-3 cases stay, with the same expectations. Since two cases now share the same `BlackEntry::Kind`, the trace message also names the icon size, so a failure can be placed.

In the refusal test the short table and the short rows should be the only thing wrong with the input. A mask of 0 x 0 beside the 48 x 48 kind is a second oddity, and an encoder that also objected to the mask could satisfy `std::invalid_argument` for the wrong reason. I pass a clear mask of the right size there. The lengths of 64 and 512 bytes and the expected exception do not change.

For `IconImage` I keep (1, 0), (2, 0) and (3, 0) with their present roles and add a mark at (31, 31). The source holds 15 there, so the image must hold 9 and the picture made without black's entry must still hold 15. This shows that marks are followed to the far corner and not only along the first row. I write the two replaced cells out in the expectation instead of deriving them from the masks, so that a faulty mask cannot agree with itself.

The new checks rest on what the headers state about packing, freed entries and marks, and I still have to confirm them against the implementation by running the suite. `EncodeIcon` and `IconImage` are called as before, so nothing outside the tests is affected. I also include the standard headers for what the file uses directly: `<algorithm>` for `std::fill_n`, `<span>`, and `<initializer_list>` and `<utility>` for the helper's parameter.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace gw {
@@ -25,6 +29,15 @@
                b.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// A mask of size x size cells with the given (x, y) marked. Marking a cell outside a mask
+// changes nothing, so the count shows whether every one of them was taken.
+Mask Marked(int size, std::initializer_list<std::pair<int, int>> cells) {
+  Mask marks(size, size);
+  for (const auto& [x, y] : cells) marks.Mark(x, y);
+  EXPECT_EQ(marks.MarkedCount(), static_cast<int>(cells.size()));
+  return marks;
+}
+
 TEST(EncodeIconTest, LaysOutHeaderTableRowsAndMaskAtTheKindsOffsets) {
   struct Case {
     const IconKind& kind;
@@ -33,8 +46,8 @@
   for (const Case& c : {Case{kIcon16, 126, 638, 766}, Case{kIcon256, 1086, 3390, 3774}}) {
     SCOPED_TRACE(c.kind.size);
     const Bytes table = Pattern(c.kind.tableBytes, 1), pixels = Pattern(c.kind.pixelBytes, 2);
-    Mask marks;
-    marks.Mark(0, c.kind.size - 1);
+    const int last = c.kind.size - 1;
+    const Mask marks = Marked(c.kind.size, {{0, last}, {9, last - 1}, {last, 0}});
     const Bytes icon = EncodeIcon(c.kind, table, pixels, marks, std::nullopt);
     ASSERT_EQ(icon.size(), c.size);
     const auto header = IconHeader(c.kind);
@@ -42,39 +55,47 @@
     EXPECT_EQ(Slice(icon, 62, c.pixelsAt), table);
     EXPECT_EQ(Slice(icon, c.pixelsAt, c.maskAt), pixels);
     Bytes mask(c.size - c.maskAt, 0);
-    mask[0] = 0x80;  // the bottom row's leftmost pixel
+    const std::size_t rowBytes = c.kind.maskRowBytes + c.kind.maskRowPadding;
+    mask[0] = 0x80;             // the bottom row's leftmost pixel
+    mask[rowBytes + 1] = 0x40;  // x = 9, one row above the bottom
+    // The top row's rightmost pixel, before the row's padding.
+    mask[mask.size() - rowBytes + c.kind.maskRowBytes - 1] = 0x01;
     EXPECT_EQ(Slice(icon, c.maskAt, c.size), mask);
   }
 }
 
 TEST(EncodeIconTest, OnlyAFreedEntryIsWrittenBlack) {
-  const Bytes table = Pattern(kIcon16.tableBytes, 0x41);
-  const Bytes pixels(kIcon16.pixelBytes, 0x33);
-  Mask marks;
-  marks.Mark(1, 1);
   struct Case {
+    const IconKind& kind;
     BlackEntry black;
     bool freed;
   } cases[] = {
-      {{3, BlackEntry::Kind::FreedEntry}, true},
-      {{3, BlackEntry::Kind::TableBlack}, false},
-      {{3, BlackEntry::Kind::NearestToBlack}, false},
+      {kIcon16, {3, BlackEntry::Kind::FreedEntry}, true},
+      {kIcon16, {3, BlackEntry::Kind::TableBlack}, false},
+      {kIcon16, {3, BlackEntry::Kind::NearestToBlack}, false},
+      {kIcon256, {255, BlackEntry::Kind::FreedEntry}, true},  // the table's last entry
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.black.kind));
-    const Bytes icon = EncodeIcon(kIcon16, table, pixels, marks, c.black);
+    SCOPED_TRACE(::testing::Message()
+                 << c.kind.size << ", kind " << static_cast<int>(c.black.kind));
+    const Bytes table = Pattern(c.kind.tableBytes, 0x41);
+    const Bytes pixels(c.kind.pixelBytes, 0x33);
+    const Mask marks = Marked(c.kind.size, {{1, 1}});
+    const Bytes icon = EncodeIcon(c.kind, table, pixels, marks, c.black);
     Bytes expected = table;
-    if (c.freed) std::fill_n(expected.begin() + 12, 4, 0);
-    EXPECT_EQ(Slice(icon, 62, 126), expected);
-    EXPECT_EQ(Slice(icon, 126, 638), pixels);  // the rows are the caller's, as given
+    if (c.freed) std::fill_n(expected.begin() + c.black.index * 4, 4, 0);
+    EXPECT_EQ(Slice(icon, c.kind.tableAt, c.kind.pixelsAt), expected);
+    // The rows are the caller's, as given.
+    EXPECT_EQ(Slice(icon, c.kind.pixelsAt, c.kind.maskAt), pixels);
   }
 }
 
 TEST(EncodeIconTest, RefusesATableOrRowsShorterThanTheKinds) {
   const Bytes table(kIcon256.tableBytes), pixels(kIcon256.pixelBytes);
-  EXPECT_THROW(EncodeIcon(kIcon256, std::span(table).first(64), pixels, Mask{}, std::nullopt),
+  const Mask marks = Marked(kIcon256.size, {});
+  EXPECT_THROW(EncodeIcon(kIcon256, std::span(table).first(64), pixels, marks, std::nullopt),
                std::invalid_argument);
-  EXPECT_THROW(EncodeIcon(kIcon256, table, std::span(pixels).first(512), Mask{}, std::nullopt),
+  EXPECT_THROW(EncodeIcon(kIcon256, table, std::span(pixels).first(512), marks, std::nullopt),
                std::invalid_argument);
 }
 
@@ -83,21 +104,21 @@
   Picture source = Picture::Bitmap(32, 32, 4, std::vector<TColor>(16, clWhite));
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) source.SetRawPixel(x, y, static_cast<std::uint32_t>(x % 16));
-  Mask marks, kept;
-  marks.Mark(1, 0);
-  marks.Mark(2, 0);
-  kept.Mark(2, 0);  // came marked, still marked
-  kept.Mark(3, 0);  // came marked, unmarked since
+  const Mask marks = Marked(32, {{1, 0}, {2, 0}, {31, 31}});
+  // (2, 0) came marked and is still marked; (3, 0) came marked and was unmarked since.
+  const Mask kept = Marked(32, {{2, 0}, {3, 0}});
   const BlackEntry black{9, BlackEntry::Kind::FreedEntry};
 
   const Picture image = IconImage(source, marks, kept, black);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
-      ASSERT_EQ(image.RawPixel(x, y), x == 1 && y == 0 ? 9u : source.RawPixel(x, y))
+      ASSERT_EQ(image.RawPixel(x, y),
+                (x == 1 && y == 0) || (x == 31 && y == 31) ? 9u : source.RawPixel(x, y))
           << x << "," << y;
   // Without an entry for black (no cell needs one) the image is the source's.
   const Picture unchanged = IconImage(source, marks, kept, std::nullopt);
   EXPECT_EQ(unchanged.RawPixel(1, 0), 1u);
+  EXPECT_EQ(unchanged.RawPixel(31, 31), 15u);
 }
 
 }  // namespace
